In Golf, the column spacing depends on the window size alone and is never checked against the table height. On a table that is low for its card height, a full column runs down over the deck and the discard pile, hiding the places the player needs to click. Columns should close up just enough to end above those two piles. Where the usual spacing already fits, the layout should not change.

AdjustLayout takes the offset between a column's cards straight from GetColumnSpacing() and hands it to SetPileRects and SetPileBoundaries for piles 2 to 8. The first card of a column lies at columnTop, which is ch / 2, and a column holds five cards, so its lower edge is at columnTop + ch + 4 * dv. The deck and the discard pile have their top edge two card heights above the window's bottom. Nothing compares these two positions. Both groups are centred, so the three middle columns are the ones that meet the pair. The spacing and the card size can also disagree: GetColumnSpacing answers 33 for a gWindowSize outside 1 to 7, while SetSizeGlobals leaves the dimensions as they were.

Take a window height of 400, a card height of 96 and a spacing of 33. The pair's top edge is at 208 and columnTop is 48, so the fifth card ends at 48 + 96 + 132 = 276, which is 68 pixels into the pair. With the new calculation the room for offsets is 208 - 48 - 96 = 64. Divided by four offsets, that gives a spacing of 16, and the column ends exactly at 208. With a height of 480 the pair's top edge is at 288 and the room is 144, which allows up to 36. The wanted 33 is therefore kept, and the column still ends at 276.

I considered moving the deck and the discard pile down, or raising the columns. Either would shift the layout on tables where everything fits today, and the first would use up the margin below the pair. Passing a smaller height to SetPileBoundaries might make the piles shrink by themselves, but that depends on how CPile adjusts its offsets, which I would have to check first. Reducing the requested offset before both calls keeps the card places and the boundaries consistent, and it needs only numbers that AdjustLayout already has.

The spacing must not reach zero or go negative. If the table is so low that the room is under four pixels, I keep one pixel, so each covered card still shows an edge. Some overlap then remains, but no spacing of a pixel or more could avoid it at that height. The limit is the place of the pair's first card. A thick stack probably rises a few pixels above that, and I leave this alone so that layouts which fit today do not move. The division rounds down, so a remainder leaves a small gap and never an overlap.

The number of cards in a column now enters the calculation as well as the two pile calls, so I give it one name for all three. A test should set the table dimensions, lay the game out and compare the rect of a column's fifth card with the deck's first rect. The height of 400 should give a spacing of 16, the height of 480 should keep 33, and a height of 336, where the room is exactly zero, should give 1.

@@ -19,6 +19,22 @@
 #include "rendering/ZAVOffscreen.h"
 #include "rendering/TableState.h"
 #include "rendering/WindowSizes.h"
+
+namespace {
+
+constexpr short kColumnCards = 5;  // dealt to each column, which never holds more
+
+// The offset between a column's cards: `wanted`, or less where a full column that begins at
+// `columnTop` would reach below `limit`. It is at least one pixel, so that every card shows an edge.
+short ColumnSpacingAbove(short limit, short columnTop, short cardHeight, short wanted) {
+    const int room = limit - columnTop - cardHeight;  // shared by the offsets of a full column
+    const int widest = room / (kColumnCards - 1);
+    if (wanted <= widest)
+        return wanted;
+    return static_cast<short>(widest > 1 ? widest : 1);
+}
+
+}  // namespace
 
 void CGolf::ITheGame(unsigned char restoring) {
     SetHeader(this, kHeader);
@@ -46,7 +62,7 @@
     const short W = gWindowWidth, H = gWindowHeight;
     const short cw = gCardWidth, ch = gCardHeight;
     const short c = gWindowSize == 1 ? 6 : 10;  // between the columns
-    const short dv = GetColumnSpacing();
+    const short wanted = GetColumnSpacing();  // between a column's cards, where the height allows it
 
     // The deck and the discard pile form a pair two cards and 20 pixels wide, centred, with their
     // top edge two card heights above the window's bottom.
@@ -63,10 +79,13 @@
 
     const short left = static_cast<short>((W - 7 * cw - 6 * c) / 2);
     const short columnTop = static_cast<short>(ch / 2);
+    // On a low table the columns close up, so that a full one ends above the deck and the discard
+    // pile.
+    const short dv = ColumnSpacingAbove(top, columnTop, ch, wanted);
     r.Set(left, columnTop, static_cast<short>(left + cw), static_cast<short>(columnTop + ch));
     for (short p = 2; p <= 8; p++) {
-        Pile(p)->SetPileRects(&r, 0, dv, 5, first);
-        Pile(p)->SetPileBoundaries(0, dv, 0, 5);
+        Pile(p)->SetPileRects(&r, 0, dv, kColumnCards, first);
+        Pile(p)->SetPileBoundaries(0, dv, 0, kColumnCards);
         r.Offset(static_cast<short>(cw + c), 0);
     }
 }
